`superset` compares the low cofactors of its two arguments completely before it looks at the high ones. When the high pair already fails on a terminal, for example `zero` against a non-empty set, the answer is 0 whatever the low pair says. The low walk is then wasted work, and on deep diagrams it can raise "Stack exhausted" for a question that was already settled. A level where either cofactor pair fails by its handles alone should answer 0 without recursing. Other answers, the low-before-high order of the remaining walks, and the results of `unite` and `intersect` must stay as they are.

`superset` answers at once when one argument is a terminal or both are the same handle. Otherwise it looks in the operation cache, calls `checkStack`, and compares root variables in three branches. Each branch joins two recursive calls with `&&`, the low pair first and the high pair second. That is correct as logic, but the second operand is not examined until the first has been computed in full.

The weakness shows when the high pair is already decided as a failure. The terminal tests that would decide it sit at the top of the recursive call, so they run only after the low walk has returned. If the low pair fails by its handles, the present code already stops there, because `&&` short-circuits. The same luck does not hold for the high side, so the cost depends on which child happens to be the terminal.

Take an `a` that tests variable 0 with low child P and high child `zero`, and a `b` called Q that tests variable 1. Assume that P and Q are distinct inner nodes. Today `ra.var < rb.var` holds, so the code evaluates `superset(P, Q)` with everything below it. If that returns 1, it then evaluates `superset(zero, Q)`, which is 0. If that returns 0, the answer is 0 as well. Either way the walk over P and Q cannot change the result.

The mirror case has `b` testing variable 0 with high child `one` and an inner low child R, and `a` testing variable 3. The last branch runs `superset(a, R)` first and only then reaches `superset(a, one)`, which is 0 because `a` is not `one`. Again the answer was available from handles that the level had already loaded.

This is more than wasted time. Each level of the walk calls `checkStack`, so a deep low pair can end the call with "Assert failed: Stack exhausted", or with a cancellation, although the answer needs no recursion. The Java-facing `superset` entry point calls this function directly, so a caller there probably gets an exception in place of a plain false.

The fix is to apply the handle tests to both cofactor pairs before either is walked. I move the five tests, in their present order, into a small helper, `supersetByHandles`, which returns 1, 0 or `undecided`. `superset` uses it for its own arguments first and then for the two pairs. With the first example it gives `undecided` for (P, Q) and 0 for (`zero`, Q), so `answer` starts at 0 and neither recursive call is made. The order of the tests matters: (`zero`, `zero`) must still give 1, and it does, because the test of `b` against `zero` comes before the one that rejects `a` as `zero`.

Swapping the two operands of `&&` would be shorter, but it only moves the problem: a level whose low pair fails at once would then walk the high pair first. It would also change the traversal order for every ordinary input. Testing both pairs by handle and keeping low before high for whatever remains undecided treats the two sides alike and leaves ordinary walks in their present order.

To test both pairs up front I need all four cofactors by name, and the three branches never form them. `splitBoth` does, by exactly the rule that the branches spell out: the node with the smaller variable is split, and both are split when the variables are equal. I therefore take that rule out into `cofactorsOf`, which returns the split variable and the four handles, and use it in both places. Writing the rule a second time inside `superset` would leave two copies to keep in step.

In `splitBoth` this has to be a pure restatement. The high call still runs first under a `NodeHold`, the low call follows, and the argument order of each call is the same. The one difference is that the variable given to `makeOrderedNode` is copied before the recursion instead of being read from the record afterwards. The arguments are borrowed from a caller that keeps them alive, so their variables do not change meanwhile and the value is the same.

Memoisation of `superset` stays simple. The lookup still comes before any record is read, and a level settled by its cofactors still stores its answer under its own key, as every non-terminal level does now. What disappears is the set of entries for pairs below such a level, because those pairs are no longer visited. Keeping the store at the settled level costs one insertion and lets a repeated question end at the lookup. `checkStack` also stays where it is, so a cancelled watch is still noticed on a miss at such a level.

The remaining combinations behave as before. If both pairs are decided as 1, the answer is 1 with no call. If one is 1 and the other is `undecided`, only the second is walked. If both are `undecided`, low runs first and high runs only when low returned nonzero. An undecided pair is tested by its handles a second time on entry to the recursive call. That is a few comparisons of handles already in registers, which I accept in exchange for having one entry path.

A test should build the first example with P and Q deep enough to need many levels, lower the limit with `setStackLimit` so that one level fits but the walk does not, and expect 0 with no error. The mirror case with `one` as the high child of `b` deserves the same check. Alongside these, comparing `superset(a, b)` with `intersect(a, b) == b` over many small diagrams would guard the ordinary answers, and the existing checks of `unite` and `intersect` should cover the shared cofactor rule.

@@ -4,7 +4,8 @@
 // absorbing terminal comes back unchanged, the neutral one returns the other argument with a
 // reference added. Both split on the smaller root variable and compute the high cofactor first;
 // the argument that is not split keeps its place, so the first argument of every recursive call
-// comes from a and the second from b.
+// comes from a and the second from b. `superset` splits by the same rule, low cofactors first, but
+// looks at the handles of both cofactor pairs before it walks either.
 #include "engine/OpCache.h"
 #include "engine/UniqueTable.h"
 #include "ops/SetOps.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The cofactors of a and b for the smaller of their root variables, `var`: the node that tests it is
+// split, both when they test the same one; a node that is not split stands for both its cofactors.
+struct Cofactors {
+    int32_t var;
+    Node aLow, aHigh;
+    Node bLow, bHigh;
+};
+
+inline Cofactors cofactorsOf(Node a, const BddNode& ra, Node b, const BddNode& rb) {
+    const bool splitA = ra.var <= rb.var, splitB = rb.var <= ra.var;
+    return {splitA ? ra.var : rb.var,
+            splitA ? ra.low : a, splitA ? ra.high : a,
+            splitB ? rb.low : b, splitB ? rb.high : b};
+}
+
 // The split step shared by `unite` (code 4) and `intersect` (code 5), after their terminal cases.
 template <Node (*self)(Node, Node)>
 Node splitBoth(int op, Node a, Node b) {
@@ -35,15 +51,25 @@
     const BddNode& ra = nodeOf(a);
     const BddNode& rb = nodeOf(b);
     prefetchForMiss(ra, rb);
-    // The cofactors: the node with the smaller variable is split, both when they test the same one.
-    const bool splitA = ra.var <= rb.var, splitB = rb.var <= ra.var;
-    const Node aHigh = splitA ? ra.high : a, aLow = splitA ? ra.low : a;
-    const Node bHigh = splitB ? rb.high : b, bLow = splitB ? rb.low : b;
-    prefetchOpLine1(op, aLow, bLow);
-    NodeHold hi{self(aHigh, bHigh)};
-    const Node lo = self(aLow, bLow);
-    const Node result = makeOrderedNode(splitA ? ra.var : rb.var, lo, hi.release());
+    const Cofactors c = cofactorsOf(a, ra, b, rb);
+    prefetchOpLine1(op, c.aLow, c.bLow);
+    NodeHold hi{self(c.aHigh, c.bHigh)};
+    const Node lo = self(c.aLow, c.bLow);
+    const Node result = makeOrderedNode(c.var, lo, hi.release());
     return putInOpCache(op, key, result);
+}
+
+constexpr int32_t undecided = -1;
+
+// The answer of superset(a, b) where the handles alone give it (a terminal on either side, or the
+// same node twice), otherwise `undecided`. Reads no record.
+inline int32_t supersetByHandles(Node a, Node b) {
+    if (a == manager.one) return 1;
+    if (b == manager.zero) return 1;
+    if (a == b) return 1;
+    if (a == manager.zero) return 0;
+    if (b == manager.one) return 0;
+    return undecided;
 }
 
 }  // namespace
@@ -85,25 +111,24 @@
 
 // 1 when a contains every member of b. Creates no node and leaves the counts of a and b alone; the
 // answer is memoised as a terminal, `one` for 1 and `zero` for 0, and a hit's reference on that
-// terminal is never given back (terminal counts drift and are never tested).
+// terminal is never given back (terminal counts drift and are never tested). A level where the low
+// or the high cofactors fail by their handles alone answers 0 without recursing, however deep the
+// other pair is.
 int32_t superset(Node a, Node b) {
-    if (a == manager.one) return 1;
-    if (b == manager.zero) return 1;
-    if (a == b) return 1;
-    if (a == manager.zero) return 0;
-    if (b == manager.one) return 0;
+    const int32_t known = supersetByHandles(a, b);
+    if (known != undecided) return known;
     const auto key = opHashCode1(opSuperset, a, b);
     if (const Node hit = searchInOpCache(opSuperset, key)) return hit != manager.zero ? 1 : 0;
     checkStack();
     const BddNode& ra = nodeOf(a);
     const BddNode& rb = nodeOf(b);
-    int32_t answer;
-    if (ra.var < rb.var)
-        answer = superset(ra.low, b) != 0 && superset(ra.high, b) != 0;
-    else if (ra.var == rb.var)
-        answer = superset(ra.low, rb.low) != 0 && superset(ra.high, rb.high) != 0;
-    else
-        answer = superset(a, rb.low) != 0 && superset(a, rb.high) != 0;
+    const Cofactors c = cofactorsOf(a, ra, b, rb);
+    // Both pairs are tested by their handles first: one that fails settles the answer.
+    const int32_t lowKnown = supersetByHandles(c.aLow, c.bLow);
+    const int32_t highKnown = supersetByHandles(c.aHigh, c.bHigh);
+    int32_t answer = lowKnown != 0 && highKnown != 0;
+    if (answer != 0 && lowKnown == undecided) answer = superset(c.aLow, c.bLow);
+    if (answer != 0 && highKnown == undecided) answer = superset(c.aHigh, c.bHigh);
     putInOpCache(opSuperset, key, answer != 0 ? manager.one : manager.zero);
     return answer;
 }
